The daemon name lookup tests assemble each "host:port" target by hand, so the separator and port conversion are repeated in requests and expected log lines. Each target should be formed the same way the gateway test support forms it, so the checks read clearly, with nothing tested differently.

In the loop over refused hosts, the text `host + ":" + std::to_string(site.echoPort(0))` is written out twice: once for `openExtension` and once inside the expected "access denied (ACL)" line. The silent name server test does the same with `port` for alice's silent names, for `echo.test`, for the "Connection to target" line and for `d.silent.test`. The concatenation is noise around what each statement checks. In the refused-host loop, the request and the expectation must also name the same target, yet nothing ties the two expressions together.

The gateway test support already has an inline `target(host, port)` in `zrb::core::testing` that returns exactly this text, and `DaemonSite.h` includes its header. I use that function instead of adding a local lambda, which would be one more copy of the same rule. `site.target(0)` does not fit here, because that member always uses the fixed target host, while these tests need names. In the refused-host loop I keep the result in a local, `refused`, so that the request and the expected log line share one value. In the other test each call is short enough to stand where it is used.

The resulting strings are identical. For `intranet.invalid` and an echo port of 20000, the present expression gives `intranet.invalid:20000`, and `target` gives the same text, so the awaited line still contains `requested 'intranet.invalid:20000': access denied (ACL)`. For `a.silent.test` on that port, both forms give `a.silent.test:20000` between the quotes of the "Connection to target" line.

The free function and the `DaemonSite` member share a name but do not clash, since the member is only reached through `site`. The waits, the deadline comparison and the query count stay as they are, and so does the order of the requests. No new case is needed: the existing expectations already pin the target text through the daemon's log, and a wrongly formed target would make those waits fail.

@@ -30,10 +30,10 @@
   ASSERT_TRUE(alice->isConnected()) << alice->getError().message();
   for (const std::string host : {"secret-data.nowhere.invalid", "intranet.invalid"}) {
     SCOPED_TRACE(host);
-    auto denied = alice->openExtension(host + ":" + std::to_string(site.echoPort(0)));
+    const std::string refused = target(host, site.echoPort(0));
+    auto denied = alice->openExtension(refused);
     EXPECT_TRUE(endsWithoutData(*alice, *denied));
-    EXPECT_TRUE(daemon->waitForLine("requested '" + host + ":" + std::to_string(site.echoPort(0)) +
-                                    "': access denied (ACL)"));
+    EXPECT_TRUE(daemon->waitForLine("requested '" + refused + "': access denied (ACL)"));
   }
   auto granted = alice->openExtension(site.target(0));
   expectEcho(*alice, *granted, 1000, 1);
@@ -98,10 +98,10 @@
   const std::vector<std::string> names = {"a.silent.test", "b.silent.test", "c.silent.test"};
   std::vector<std::shared_ptr<quarn::io::IMultiplexExtension>> silentExtensions;
   for (const std::string& name : names) {
-    silentExtensions.push_back(alice->openExtension(name + ":" + std::to_string(port)));
+    silentExtensions.push_back(alice->openExtension(target(name, port)));
   }
   ASSERT_TRUE(silent->waitForQueries(FairLookupQueue::kDefaultRunningPerUser));
-  auto echo = bob->openExtension("echo.test:" + std::to_string(port));
+  auto echo = bob->openExtension(target("echo.test", port));
   expectEcho(*bob, *echo, 1000, 7);
   // Served while every lookup of alice's still waits for the server.
   EXPECT_EQ(daemon.count("Error looking up host"), 0u) << ::testing::PrintToString(daemon.lines());
@@ -115,14 +115,13 @@
     EXPECT_TRUE(endsWithoutData(*alice, *silentExtensions[i]));
     EXPECT_TRUE(daemon.waitForLine("Error looking up host " + names[i] +
                                    " in prohibited address check: " + failure));
-    EXPECT_TRUE(daemon.waitForLine("Connection to target '" + names[i] + ":" +
-                                   std::to_string(port) + "' for user [" + aliceId +
-                                   "] failed: " + failure));
+    EXPECT_TRUE(daemon.waitForLine("Connection to target '" + target(names[i], port) +
+                                   "' for user [" + aliceId + "] failed: " + failure));
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, ProhibitedAddressManager::kLookupDeadline);
   // Alice's places are free again: her next lookup is taken (and waits at the server).
   const std::size_t queries = silent->queries();
-  auto again = alice->openExtension("d.silent.test:" + std::to_string(port));
+  auto again = alice->openExtension(target("d.silent.test", port));
   EXPECT_TRUE(silent->waitForQueries(queries + 1));
   alice->close();
   bob->close();
